The self-drawn text field moves and deletes one unit at a time, even with Ctrl held. Ctrl+Left and Ctrl+Right act like the bare arrows, and a Ctrl+Backspace that arrives as character 127 puts that character into the text. Correcting a long line is slow. Ctrl+Left and Ctrl+Right should move by words, and extend the selection by words with Shift. Ctrl+Backspace and Ctrl+Delete should delete to the word boundary, or delete the selection if there is one. Read-only fields should allow the movement but not the deletion. Keys without Ctrl must behave as before.

The keyboard handling of the self-drawn mode knows one modifier. OnKeyDown reads shiftDown() and nothing else, so Ctrl+Left takes the same branch as Left and changes m_nCaret by one. VK_DELETE removes exactly one unit at the caret, and character 8 in OnChar removes exactly one before it when nothing is selected. The combo box and the page pane both choose this mode with SetFlag(1), so their users get no word editing, whereas skin mode leaves editing to the standard edit, which probably offers it.

Ctrl+Backspace has a worse case. Windows delivers that combination as WM_CHAR with 127 rather than 8. OnChar compares only with 8 at this point, so 127 is not treated as a deletion, and because it is above the control range it is probably inserted like any typed character. Whether the window layer here sends 8 or 127 still has to be checked, so I want OnChar to accept both while Ctrl is down.

What is missing is a notion of a word boundary. I need two searches over the text: one for the start of the word before a position, and one for the start of the word after it. Both are pure functions of an LXString and an index, so they fit in the anonymous namespace beside shiftDown(). That also leaves the class declaration alone, which matters because nothing outside this source needs to know about them.

I sort units into three classes: spaces, word units and everything else. Word units are letters, numbers, marks and the underscore, as QChar reports them. Splitting at spaces alone would be shorter, but then a path or a comma-separated list would count as a single word, and one Ctrl+Backspace could empty the field. With a third class, a run of punctuation is a stop of its own.

The text is UTF-16, so I have to think about surrogate pairs. QChar classifies a lone surrogate as neither a letter nor a space, so both halves of a pair fall into the third class. A boundary lies only where the class changes, and therefore a word step that starts outside a pair cannot stop inside it. Chinese text without spaces counts as one long word, which is crude, but proper segmentation needs a dictionary and does not belong in this control.

Take "one two, three", which is 14 units long, with the caret at 14. Today Ctrl+Left gives 13, the same as Left. With the new search the caret goes to 9, the start of "three". The next presses give 7, where the comma stands, then 4 and then 0. In the other direction, Ctrl+Right from 0 stops at 4, 7, 9 and 14, because the forward search leaves the current run and then skips the spaces after it.

The arrow branch also handles Up and Down, which act as Left and Right. I apply the word step only to VK_LEFT and VK_RIGHT, so Ctrl+Up and Ctrl+Down keep moving by one unit. Shift needs no extra work: after the caret has moved, the branch already calls select(m_nAnchor, m_nCaret), and that call does not care how far the caret went. Ctrl+Shift+Left from 14 in the example therefore selects units 9 to 13.

Scrolling needs more care, because a word step can be long. The backward loop lowers m_nFirst until it reaches the caret, and that is right for any distance. The forward loop counts units against m_nVisible: with 10 visible units, m_nFirst at 0 and a step from 9 to 14, it moves m_nFirst to 4. However, a count of units says little about wide glyphs, and a whole word of them could leave the caret beyond the right edge.

So after a forward word step I also compare PosFromChar(m_nCaret) with the width of m_rcText less the margin, and advance m_nFirst until the caret fits. The loop stops when m_nFirst reaches the caret, so it ends even in a very narrow field. I keep this check out of the single-unit step. It might help there too, but it would change how plain Right scrolls, and keys without Ctrl are meant to stay exactly as they are.

For Backspace I generalise the present lines instead of writing a second branch. They compute a start position, which is m_nCaret - 1 without Ctrl and the word start with it, and delete the count between that and the caret. Today m_nFirst goes back by 1 for one deleted unit; now it goes back by the count. With a count of 1 the result is identical. In the example with the caret at 14 and m_nFirst at 6, Ctrl+Backspace leaves "one two, ", the caret at 9 and m_nFirst at 1, whereas character 8 today leaves "one two, thre" and the caret at 13.

Ctrl+Delete removes from the caret up to the start of the next word. With the caret at 4 in the example, it gives "one , three", while the present code gives "one wo, three". The caret does not move, so the view need not either. If the caret is already at the end, the existing condition m_nCaret < length still prevents any change.

A selection needs a decision. Backspace already calls removeSelection() when m_strSel is not empty, and Ctrl+Backspace follows that path too, for 8 and for 127. Plain Delete does not look at the selection and takes the unit at the caret. I leave that alone, because it is existing behaviour without Ctrl, but deleting a whole word next to a visible selection would be surprising. Ctrl+Delete therefore removes the selection, and this test comes before the one on the caret, so that it also works with the caret at the end.

The anchor also has to be considered. After a word deletion an m_nAnchor set earlier may lie past the caret, and the next Shift+arrow would then select from the wrong place. I reset it to -1 after the Ctrl deletions, so that the next Shift+arrow starts from the caret. Read-only fields need nothing new for Backspace, since OnChar returns at once when m_bReadOnly is set. The new Delete branch tests m_bReadOnly itself, and movement stays available.

Tests should pin the stops of Ctrl+Left and Ctrl+Right over "one two, three", the range selected with Shift, and the text and caret after both deletions, with 8 and with 127. They should also cover a selection with Ctrl+Delete while the caret is at the end, a read-only field that moves but does not change, and a surrogate pair that is not split. A last group should repeat the arrows, Backspace and Delete without Ctrl and expect single units. Character 127 without Ctrl also goes where it goes today, since I accept it as Backspace only with the modifier down.

@@ -8,6 +8,7 @@
  */
 #include "panekit/LXEdit.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -27,6 +28,45 @@
 constexpr int kSelectionAlpha = 100;
 
 bool shiftDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+bool controlDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// What the word keys tell apart. A word is a run of units of one class other than Space, so
+// "two," is two words: the letters and the comma.
+enum class UnitClass { Space, Word, Other };
+
+// Both halves of a surrogate pair are Other, so no word boundary falls between them.
+UnitClass classOf(char16_t unit)
+{
+    const QChar c(unit);
+    if (c.isSpace()) return UnitClass::Space;
+    if (c.isLetterOrNumber() || c.isMark() || unit == u'_') return UnitClass::Word;
+    return UnitClass::Other;
+}
+
+// The start of the word that lies before pos, spaces between them skipped; 0 if there is none.
+// In "one two" both 7 and 5 give 4, and 4 gives 0.
+int wordStartBefore(const LXString& text, int pos)
+{
+    const char16_t* units = text;
+    while (pos > 0 && classOf(units[pos - 1]) == UnitClass::Space) --pos;
+    if (pos == 0) return 0;
+    const UnitClass kind = classOf(units[pos - 1]);
+    while (pos > 0 && classOf(units[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the length if there is none. In "one two" 0 gives 4,
+// and 4 gives 7.
+int wordStartAfter(const LXString& text, int pos)
+{
+    const char16_t* units = text;
+    const int length = text.Length();
+    if (pos >= length) return length;
+    const UnitClass kind = classOf(units[pos]);
+    while (pos < length && classOf(units[pos]) == kind) ++pos;
+    while (pos < length && classOf(units[pos]) == UnitClass::Space) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -218,6 +258,7 @@
     keepWithinText();
     const int length = m_strText.Length();
     const bool shift = shiftDown();
+    const bool control = controlDown();
     const int k = static_cast<int>(key);
     if (k == ui::VK_END || k == ui::VK_HOME) {
         const bool end = k == ui::VK_END;
@@ -251,20 +292,36 @@
             // removal test its length before they use the range.
             m_strSel = u"";
         }
+        // Ctrl makes Left and Right go by words; Up and Down always go by units.
+        const bool word = control && (k == ui::VK_LEFT || k == ui::VK_RIGHT);
         if (back) {
-            if (m_nCaret > 0) --m_nCaret;
+            if (word) m_nCaret = wordStartBefore(m_strText, m_nCaret);
+            else if (m_nCaret > 0) --m_nCaret;
             while (m_nCaret < m_nFirst) --m_nFirst;
         } else {
             // The view follows once more than m_nVisible units lie between its start and the
             // caret: with 10 visible and m_nFirst 0, a caret at 11 moves m_nFirst to 1.
-            if (m_nCaret < length) ++m_nCaret;
+            if (word) m_nCaret = wordStartAfter(m_strText, m_nCaret);
+            else if (m_nCaret < length) ++m_nCaret;
             while (m_nCaret - m_nFirst > m_nVisible) ++m_nFirst;
+            // A word of wide units may need more room than their count says, so after a word step
+            // the caret's position is measured as well.
+            if (word) {
+                const int limit = m_rcText.Width() - m_nMargin;
+                while (m_nFirst < m_nCaret && PosFromChar(m_nCaret) > limit) ++m_nFirst;
+            }
         }
         if (shift) select(m_nAnchor, m_nCaret);
         placeCaret();
     } else if (k == ui::VK_DELETE) {
-        if (!m_bReadOnly && length > 0 && m_nCaret < length) {
-            m_strText.Delete(m_nCaret, 1);
+        if (control && !m_bReadOnly && m_strSel.Length() > 0) {
+            // With Ctrl a selection is deleted in place of the word, wherever the caret is.
+            removeSelection();
+            placeCaret();
+        } else if (!m_bReadOnly && length > 0 && m_nCaret < length) {
+            const int to = control ? wordStartAfter(m_strText, m_nCaret) : m_nCaret + 1;
+            m_strText.Delete(m_nCaret, to - m_nCaret);
+            if (control) m_nAnchor = -1;
             placeCaret();
         }
     }
@@ -275,14 +332,20 @@
 {
     if (m_bReadOnly) return 0;
     keepWithinText();
-    if (character == 8) {
+    const bool control = controlDown();
+    // Ctrl+Backspace may arrive as 127 instead of 8.
+    if (character == 8 || (control && character == 127)) {
         if (m_strSel.Length() == 0) {
             if (m_nCaret > 0) {
-                m_strText.Delete(m_nCaret - 1, 1);
-                --m_nCaret;
-                // Scrolls back one unit with each deletion, so that hidden text comes into view
-                // again on the left.
-                m_nFirst = std::max(0, m_nFirst - 1);
+                const int from = control ? wordStartBefore(m_strText, m_nCaret) : m_nCaret - 1;
+                const int count = m_nCaret - from;
+                m_strText.Delete(from, count);
+                m_nCaret = from;
+                // An older anchor may now lie past the caret by a whole word.
+                if (control) m_nAnchor = -1;
+                // Scrolls back by as many units as were deleted, so that hidden text comes into
+                // view again on the left.
+                m_nFirst = std::max(0, m_nFirst - count);
             }
         } else {
             removeSelection();
